The state file store can give one display a folder of its own, with the recovery, last-layout and diagnostics files there and the saved layouts still in the state directory. The store tests have no case for that arrangement. If a display's recovery file were read from the wrong folder, or a damaged one set aside in the wrong place, one display could take or lose another's window frames unnoticed. Please cover where such a store reads, writes and sets aside a damaged recovery file, and what it can still save when the display's folder is missing.

StateFiles has two constructors. One takes a single directory for every file, and the other also takes a display directory, which holds last-view.json, restore.json and layout-diagnostics.json while saved-views.json stays in the state directory. The failure test around my change builds its `nowhere` store with the single-directory form, so both kinds of file go to the same place there. With one directory, a mistake in choosing between the two folders has no visible effect. I want cases in which the two folders differ, so that a wrong choice fails a check.

The fixture is the natural home for the setup. I add `displayDirectory()`, which names `displays/one` below the test's directory, and `displayFiles()`, which builds a store on both folders with the same captured log and the same fixed time of 1700000000.0. Because the folder lies below `directory`, the existing `TearDown` removes it without any change. The helper deliberately does not create the folder, because one of the cases needs it to be missing.

I considered giving the fixture's own `files` store a display folder instead. That would change what the existing tests are about, and at least one of them would suffer directly: the failure test iterates over `directory` and expects exactly one entry after `files` writes the recovery file. A separate store leaves those checks as they are. I also considered only comparing the result of `path()` with the expected folder, but that would say nothing about whether reads, writes and renames use the same answer. Looking at the files on disk covers all three.

The main case starts with decoys. It puts the damaged text `{[}` into the state directory under the three names that belong to a display, and creates an empty display folder. A store on both folders must then find neither a last layout nor a recovery file, and it must log nothing, because for this display the files are simply absent. If the store looked in the state directory, it would meet the damaged text and log a reason. The empty log therefore tells a file that is absent apart from one that was read in the wrong folder.

Next, the case puts `garbage` into `displays/one/restore.json`. The read must fail with "not valid JSON" in the log, and the following `writeRestore` must keep the old text as `restore.json.unreadable-20231114-221320` in the display's folder. That suffix is the fixed time in UTC. Today a store that moved this file into the state directory would get past the neighbouring checks, since they use one directory for everything. With the new case the lookup in `displays/one` gives an empty string instead of `garbage`, and the check fails. Using a different damaged text from the decoys also shows which of the two files was renamed.

After all four kinds of write, each of the three display files must exist in the display's folder, and the decoy of the same name must still read `{[}`. The saved layouts go the other way. The ordinary `files` store, which knows only the state directory, must read back the layout with id 4, and no saved-views.json may appear in the display's folder. Reading through a second store is better than checking that the file exists, because it shows that the saved layouts really are shared.

The failure test gets the remaining case, at its end, so that the count of one directory entry above it is unaffected. With `displays/one` missing, `writeRestore` must return false and log that restore.json could not be written. I clear the log first, because `nowhere` has already produced the same message. The recovery file must not turn up in the state directory instead, while `writeSavedViews` must still succeed, as its folder exists. Both levels of the display path are missing, just as in `missing/folder`, so the expected failure is the one the test already relies on.

Apart from these cases and the two fixture helpers, only the comment at the top of the test file changes, so that it mentions the display's folder. I leave moving files from an earlier version out of this, since that is a separate operation with its own rules. No existing expectation is altered, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // StateFilesTests.cpp: the state file store with damaged input: corrupt, truncated, wrongly
 // typed and huge files read as absent with a log line naming the file and the reason, and a
 // damaged file is kept aside, not overwritten, when a new one is written; unchanged
-// diagnostics are not written again.
+// diagnostics are not written again. A display with a folder of its own has its files there, a
+// damaged one kept aside included, and shares the saved layouts in the state directory.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                                              [] { return 1700000000.0; });
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // A display's own folder, and a store that uses it; a test that needs the folder creates it.
+    fs::path displayDirectory() const { return directory / "displays" / "one"; }
+    std::unique_ptr<StateFiles> displayFiles() {
+        return std::make_unique<StateFiles>(directory, displayDirectory(),
+                                            platform::Logger(log, "org.vomira.Arvelo", "windows"),
+                                            [] { return 1700000000.0; });
+    }
 
     void put(const std::string& name, const std::string& text) { std::ofstream(directory / name) << text; }
     std::string get(const fs::path& path) {
@@ -183,6 +192,41 @@
     EXPECT_FALSE(fs::exists(directory / "saved-views.json.unreadable-20231114-221320-3"));
 }
 
+// Files of the same names in the state directory are not this display's: they are neither read
+// nor changed. Only the saved layouts are shared.
+TEST_F(StateFilesTest, ADisplaysFilesAreReadWrittenAndKeptAsideInItsOwnFolder) {
+    const auto displayNames = {StateFiles::kLastView, StateFiles::kRestore, StateFiles::kDiagnostics};
+    for (const char* name : displayNames) put(name, "{[}");
+    fs::create_directories(displayDirectory());
+    const auto store = displayFiles();
+    EXPECT_FALSE(store->readLastView());
+    EXPECT_FALSE(store->readRestore());
+    EXPECT_TRUE(log->entries().empty()) << "the display has no files yet: " << lastLog();
+
+    put("displays/one/restore.json", "garbage");
+    EXPECT_FALSE(store->readRestore());
+    EXPECT_NE(lastLog().find("not valid JSON"), std::string::npos) << lastLog();
+
+    SavedView view;
+    view.id = 4;
+    view.name = "Layout 4";
+    const nlohmann::json diagnostics = {{"timestamp", "2024-01-31T15:45:02Z"}, {"detected", 2}};
+    ASSERT_TRUE(store->writeSavedViews({view}));
+    ASSERT_TRUE(store->writeLastView(view));
+    ASSERT_TRUE(store->writeRestore({{"a|b", 1, Rect(0, 0, 1, 1)}}));
+    ASSERT_TRUE(store->writeDiagnostics(diagnostics));
+    for (const char* name : displayNames) {
+        EXPECT_TRUE(fs::exists(displayDirectory() / name)) << name;
+        EXPECT_EQ(get(directory / name), "{[}") << name;
+    }
+    EXPECT_EQ(get(displayDirectory() / "restore.json.unreadable-20231114-221320"), "garbage");
+
+    EXPECT_FALSE(fs::exists(displayDirectory() / StateFiles::kSavedViews));
+    const auto shared = files->readSavedViews();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->front().id, 4);
+}
+
 TEST_F(StateFilesTest, WritesReportFailureAndLeaveNoTemporaryFiles) {
     StateFiles nowhere(directory / "missing" / "folder", platform::Logger(log, "org.vomira.Arvelo", "windows"),
                        [] { return 0.0; });
@@ -195,6 +239,14 @@
     EXPECT_EQ(entries, 1u);
     EXPECT_TRUE(files->remove(StateFiles::kRestore));
     EXPECT_FALSE(files->remove(StateFiles::kRestore)) << "nothing left to delete";
+
+    // Without the display's folder its files cannot be written; the saved layouts still can.
+    log->clear();
+    const auto store = displayFiles();
+    EXPECT_FALSE(store->writeRestore({{"a|b", 1, Rect(0, 0, 1, 1)}}));
+    EXPECT_NE(lastLog().find("restore.json could not be written"), std::string::npos) << lastLog();
+    EXPECT_FALSE(fs::exists(directory / StateFiles::kRestore)) << "not written to the state directory instead";
+    EXPECT_TRUE(store->writeSavedViews({}));
 }
 
 TEST_F(StateFilesTest, InvalidTextFromOtherProgramsIsWrittenSafely) {
